Some checks of the command's conventions can pass without having checked anything. An option counts as documented in the manual page when the page only names a longer option that starts with the same letters. A help text that fails or lists no long options is taken as a valid reference. A completion run whose script never loads looks the same as one that offers nothing. Each of these should fail the test that relies on it, so that a pass means the manual page, help and completion were really compared. The program itself should not change.

These tests compare three surfaces with each other, and three of the comparisons have a way to succeed on no evidence. The causes are separate, but the effect is the same: a broken page, help text or completion script could leave a check green. I want to close them together, because the help text is the reference for the other two, and a weak reference weakens everything built on it.

The first weakness is in `help_options`. It takes only `.out` from the `--help` run and drops the exit status, then returns whatever the regular expression found. If a command's help fails or changes its layout, the set is empty. In the manual page test, the inner loop then runs zero times for that command, so no option is checked. The completion script probably asks the built kivpatch for its options, since the comment on `PATH` allows for it running the command by name. In that case both sides of that comparison could be empty together and still agree.

I keep the whole `RunResult` in `help_options`, expect exit status 0, and expect at least one long option before returning. Doing this in the helper covers every caller, whereas a check at each call site would be easy to forget. I use `EXPECT_` rather than `ASSERT_` because the function returns a value, and a fatal assertion only works in a function returning void. I rely on `--help` exiting with 0 and on every command having a long option in its help. Both are probably safe, as the current tests already read the options from that output.

The second weakness is the option check on the manual page. It uses `shown.out.find(option)`, which is a plain substring search. Take a page whose only related text is `--keep-going` and a help text that lists `--keep`. The search finds `--keep` at the start of the longer option, returns a position other than `npos`, and the check passes although `--keep` itself is undocumented.

With `names_option`, the same text gives false. The character after the match is `-`, which can continue an option name, so the search moves on and finds nothing more. For `--keep N` the next character is a space, so the result is true. The same holds for `--keep=N`, and for an option at the very end of the text, where there is no next character to read. A longer option that comes first must not hide the short one behind it, so the loop goes on after a rejected match instead of giving up.

I treat lowercase letters and `-` as the characters that continue a name, because those are exactly the ones the help regular expression accepts after the first letter. A regular expression with a word boundary would not do here: `\b` also matches between `p` and `-`, so `--keep-going` would still count as `--keep`. I also considered looking for each option only in the part of the page about its command. That would be stricter, but it depends on how the page is laid out, for instance on whether shared options have a section of their own, so I leave the search over the whole rendered text.

The third weakness is in `completion`. The shell program joins `cd` and `source` with `&&`, but then continues after a semicolon whatever happened. Its last command is `printf`, so the exit status bash reports is that of `printf`. Suppose `cwd` does not exist. Then `cd` fails, `source` is skipped, and `_kivpatch` is an unknown command. `COMPREPLY` stays empty, `printf` writes one newline, and bash exits with 0. The expectation on `result.exit_code` holds, and the function returns an empty set, which satisfies any check that expects no offers.

I add a `declare -F _kivpatch` test right after the `source`, with `exit 1` when the function is not defined. For the same missing directory, bash now exits with 1 and prints nothing on standard output, so the expectation in `completion` fails and shows the shell's own message. Testing for the function covers a missing directory and a missing script alike, and it does not depend on the status the script's last line happens to leave. I do not check the status of `_kivpatch` itself, because a completion function may well return non-zero when nothing matches, which is a legitimate empty offer.

To pin this down, a test has to see a failing run without failing itself. So I separate the shell run into `run_completion`, which returns the `RunResult`, while `completion` keeps its signature, its default `cwd` and its expectation of status 0. The new test runs the same words twice: from a real temporary directory, where the status is 0, and from a directory that was never created, where it is 1 and the output is empty.

`names_option` gets a small test of its own as well, since the real page may not contain a pair of options where one begins with the other. It covers an option followed by a space, by `=` and by the end of the text, the two kinds of longer name, and a longer name ahead of the short one. All the existing comparisons stay in place, and the only one that changes form is the option check on the page, which becomes stricter.

@@ -28,15 +28,19 @@
 // is checked by neither.
 const std::vector<std::string> commands{"publish", "promote", "gc", "check", "update", "verify"};
 
-// The long options a command's help lists.
+// The long options a command's help lists. Help that fails or lists none fails the test: an empty
+// set would leave the callers nothing to compare against.
 std::set<std::string> help_options(const std::string& command) {
-    const std::string help = kivpatch({command, "--help"}).out;
+    const RunResult result = kivpatch({command, "--help"});
+    EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
+    const std::string& help = result.out;
     std::set<std::string> out;
     // Matches a help line that starts with two spaces and an optional short option, capturing the
     // long option: "\n  -q, --quiet  ..." yields "--quiet". A line at the very start of the text
     // has no preceding newline and is not matched.
     const std::regex line(R"(\n  (?:-[a-zA-Z], )?(--[a-z][a-z-]*))");
     for (std::sregex_iterator it(help.begin(), help.end(), line), end; it != end; ++it) out.insert((*it)[1]);
+    EXPECT_FALSE(out.empty()) << command << " --help lists no long option";
     return out;
 }
 
@@ -99,6 +103,26 @@
     EXPECT_TRUE(std::regex_match(kivpatch({"-V"}).out, std::regex("kivpatch [0-9]+\\.[0-9]+\\.[0-9]+\n")));
 }
 
+// Whether `text` names `option` itself, and not just a longer option that begins the same way. The
+// characters that continue a name are those the pattern in help_options takes.
+bool names_option(const std::string& text, const std::string& option) {
+    for (std::size_t at = 0; (at = text.find(option, at)) != std::string::npos; at += option.size()) {
+        const std::size_t after = at + option.size();
+        if (after == text.size() || (text[after] != '-' && (text[after] < 'a' || text[after] > 'z'))) return true;
+    }
+    return false;
+}
+
+TEST(ManualPage, CountsAnOptionOnlyWhenItIsNamedInFull) {
+    EXPECT_TRUE(names_option("  --keep N\n", "--keep"));
+    EXPECT_TRUE(names_option("  --keep=N\n", "--keep"));
+    EXPECT_TRUE(names_option("  -q, --quiet", "--quiet"));
+    EXPECT_FALSE(names_option("  --keep-going\n", "--keep"));
+    EXPECT_FALSE(names_option("  --keeper\n", "--keep"));
+    // A longer option ahead of it does not hide the one looked for.
+    EXPECT_TRUE(names_option("  --keep-going, --keep N\n", "--keep"));
+}
+
 // The manual page says what the help texts say, and man renders it cleanly.
 TEST(ManualPage, RendersEveryCommandAndOptionWithoutWarnings) {
     // The page is looked for beside the built binary.
@@ -113,25 +137,33 @@
         // Each command needs a line that is exactly "kivpatch <command>".
         EXPECT_NE(shown.out.find("kivpatch " + command + "\n"), std::string::npos) << command;
         for (const auto& option : help_options(command))
-            EXPECT_NE(shown.out.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(names_option(shown.out, option)) << command << " " << option;
     }
     for (const char* section : {"\nSIGNING\n", "\nROLLBACK\n", "\nEXIT STATUS\n", "\nENVIRONMENT\n", "\nFILES\n"})
         EXPECT_NE(shown.out.find(section), std::string::npos) << section;
 }
 
-// What bash completion offers for `words` with the cursor on word
-// `current`, run from `cwd`.
-std::set<std::string> completion(const std::string& words, int current, const fs::path& cwd = fs::current_path()) {
+// Runs the completion function in a child bash for `words` with the cursor on word `current`, from
+// `cwd`. The child exits 1 when the script did not get to define the function.
+RunResult run_completion(const std::string& words, int current, const fs::path& cwd) {
     // COMP_WORDS takes `words` as bash array syntax, so '' gives an empty current word; the
-    // function's COMPREPLY is printed one entry per line.
+    // function's COMPREPLY is printed one entry per line. The closing printf succeeds whatever
+    // came before it, so a function that is not there has to end the child by itself.
     const fs::path script = fs::path(KIV_SOURCE_DIR) / "cli/completion/kivpatch";
-    const std::string program = "cd '" + cwd.string() + "' && source '" + script.string() + "'; COMP_WORDS=(" + words +
+    const std::string program = "cd '" + cwd.string() + "' && source '" + script.string() +
+                                "'; declare -F _kivpatch >/dev/null || exit 1; COMP_WORDS=(" + words +
                                 "); COMP_CWORD=" + std::to_string(current) +
                                 "; _kivpatch; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // Only the built program's directory and the system directories are on PATH, so any kivpatch
     // the script runs by name is the built one.
     const std::string path = "PATH=" + fs::path(KIVPATCH_BIN).parent_path().string() + ":/usr/bin:/bin";
-    const RunResult result = run({"bash", "--norc", "-c", program}, {path});
+    return run({"bash", "--norc", "-c", program}, {path});
+}
+
+// What bash completion offers for `words` with the cursor on word
+// `current`, run from `cwd`.
+std::set<std::string> completion(const std::string& words, int current, const fs::path& cwd = fs::current_path()) {
+    const RunResult result = run_completion(words, current, cwd);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::set<std::string> offered;
     std::size_t start = 0;
@@ -152,6 +184,17 @@
     }
     // An empty current word after --chunking offers every chunking mode.
     EXPECT_EQ(completion("kivpatch publish --chunking ''", 3), (std::set<std::string>{"cdc", "fixed"}));
+}
+
+// A script that was never loaded is a failure, not an empty offer.
+TEST(BashCompletion, FailsWhenTheScriptWasNotLoaded) {
+    TempDir dir("kiv-completion-unloaded");
+    const RunResult loaded = run_completion("kivpatch promote ''", 2, dir.path());
+    EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+    // The script is sourced only after a successful cd, and "missing" is never created.
+    const RunResult unloaded = run_completion("kivpatch promote ''", 2, dir / "missing");
+    EXPECT_EQ(unloaded.exit_code, 1) << unloaded.err;
+    EXPECT_EQ(unloaded.out, "");
 }
 
 // Key and CA files where an option takes one (and folders to look in), and
